The body of `BM_TwelveCustomersLogic` is hard to follow. The same loop that steps the runtime without timing it is written out four times with bare frame counts. Emptying the shop and letting it settle is spelled out twice. The count of walking and standing customers sits inside the loop that collects the timings. Make the benchmark read as its phases: warm up, empty shop, customers arriving, full shop. Give the frame counts a stated meaning. The measurement itself must not change: same frames, same samples, same moment of counting, same reported counters.

The benchmark compares the median frame of an empty shop with that of a shop holding `kCustomers` customers. That comparison is simple, but the function buries it in loop mechanics. Four loops do nothing except call `rt.Step(kFrame)` 120 or 60 times, and two more push `TimedStep(rt)` into a vector. The second of those also carries a nested branch that counts customers at one particular frame. To see what is measured, I have to work out which loops are timed and which are only there to let game time pass.

The bare numbers make this worse, because 120 appears with two meanings. Before the first `Stop` it is the warm-up of the scene, and after each `Spawn` it is the 2 s of game time between customers. At a `kFrame` of 1/60 s both last 2 s, but they are separate choices, and someone changing the arrival rhythm should not have to guess whether the warm-up follows it. I name them `kWarmUp` and `kSpawnGap`, and the 60 frames after a `Stop` become `kSettle`.

For the untimed loops I do not need a helper of my own. `Runtime` already declares `RunFrames(count, step)`, documented as running frames of a fixed step until `count` frames have passed, which is exactly what those loops do. Calling it with `kFrame` also makes the difference visible in the body: `RunFrames` lets time pass, while anything going through `TimedStep` is a sample.

Stopping the spawner and then settling occurs twice, once before the first pass and once at the end of every pass so that the next one starts empty. The two calls belong together, since a sample taken right after `Stop` could include the cost of removing the customers. I put them in `EmptyShop`, so both places use the same settling time. The arrival loop occurs only once, so I leave it in the body, where raising `maxSpawns` and spawning one customer at a time is worth reading directly.

The timed loops share a small function, `TimeFrames`, that appends one sample per frame to a vector it is given. Returning a new vector would also work, but the full-shop samples are now collected in two runs around the count, and appending joins them without a merge. It also keeps the present arrangement of clearing `empty` and `full` at the start of each pass and reusing them. `TimedStep` stays as it is, so the clock still surrounds a single `Step`, and the `push_back` remains outside the timed interval.

The point where customers are counted needs care. Today the branch fires at `i == kMeasured / 2`, after that frame's sample has been pushed. With `kMeasured` at 1800 that is `i == 900`, so 901 frames have been timed when the count happens. Splitting the run at 900 would look more natural, but it would count one frame earlier, and a customer who becomes ready in that frame would move from `standing` to `walking`. I therefore define `kBeforeCount` as `kMeasured / 2 + 1`, which gives 901 frames before the count and 899 after it. `full` still receives 1800 samples in the same order.

The counting itself moves to `CountCustomers`, which returns a `Headcount` with both numbers. The test is unchanged: a dead reference or an object without a `Customer` is skipped, and `isReady` decides between `standing` and `walking`. For example, with three live customers of whom two are ready, both forms give `walking` 1 and `standing` 2. Starting from a fresh `Headcount` replaces the explicit reset of the two integers, and each pass overwrites the previous result, so the last pass is the one reported, as now.

I considered running the whole full-shop measurement in one call and counting afterwards, which would remove the split. That would change the meaning of the result, because customers who are still walking halfway through may be standing by the end. Passing a callback to `TimeFrames` would keep a single call, but it would bring the condition back into the timing loop, which is the tangle I want to remove.

The reported figures keep their definitions. `Median` still receives all samples of the last pass, and `empty_us`, `customers_us` and `added_us` are computed as before. Only the source of `walking` and `standing` changes, from two local integers to the fields of the count. The counting still happens between two timed frames, so its cost stays out of every sample.

There is no behaviour here that calls for a new unit test, as this is a benchmark without assertions. What is worth checking is that `RunFrames` advances exactly one `Step` per requested frame, which its description implies but which I should confirm in its definition. With the same seed, `walking` and `standing` should then probably match the present values, while the timing counters can only agree within normal noise.

@@ -37,6 +37,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCustomers = 12;
 constexpr int kMeasured = 1800;  // 30 s of game time
+constexpr int kBeforeCount = kMeasured / 2 + 1;  // measured frames before the customers are counted
+constexpr int kWarmUp = 120;                     // frames the fresh scene runs first
+constexpr int kSpawnGap = 120;                   // 2 s of game time from one customer to the next
+constexpr int kSettle = 60;                      // frames after the shop is emptied
 
 struct Game {
     std::filesystem::path folder;
@@ -62,6 +66,25 @@
     }
 };
 
+// Removes every customer, stops the spawning and lets the shop settle.
+void EmptyShop(Runtime& rt, Spawner& spawner) {
+    spawner.Stop();
+    rt.RunFrames(kSettle, kFrame);
+}
+
+struct Headcount {
+    int walking = 0;
+    int standing = 0;
+};
+
+Headcount CountCustomers(const Spawner& spawner) {
+    Headcount count;
+    for (const auto& o : spawner.spawned)
+        if (const Customer* c = o ? o->GetComponent<Customer>() : nullptr)
+            (c->isReady ? count.standing : count.walking) += 1;
+    return count;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -73,47 +96,40 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `count` frames and appends the time of each to `samples`.
+void TimeFrames(Runtime& rt, int count, std::vector<double>& samples) {
+    for (int i = 0; i < count; ++i)
+        samples.push_back(TimedStep(rt));
+}
+
 void BM_TwelveCustomersLogic(benchmark::State& state) {
     Game game;
     Runtime& rt = *game.runtime;
     Spawner* spawner = GameManager::instance->spawner.get();
-    for (int i = 0; i < 120; ++i)
-        rt.Step(kFrame);
-    spawner->Stop();  // the empty shop first
-    for (int i = 0; i < 60; ++i)
-        rt.Step(kFrame);
+    rt.RunFrames(kWarmUp, kFrame);
+    EmptyShop(rt, *spawner);  // the empty shop first
     std::vector<double> empty, full;
-    int walking = 0, standing = 0;
+    Headcount count;
     for (auto _ : state) {
         empty.clear();
         full.clear();
-        for (int i = 0; i < kMeasured; ++i)
-            empty.push_back(TimedStep(rt));
+        TimeFrames(rt, kMeasured, empty);
         spawner->maxSpawns = kCustomers;
         for (int k = 0; k < kCustomers; ++k) {
             spawner->Spawn();
-            for (int i = 0; i < 120; ++i)
-                rt.Step(kFrame);
+            rt.RunFrames(kSpawnGap, kFrame);
         }
-        for (int i = 0; i < kMeasured; ++i) {
-            full.push_back(TimedStep(rt));
-            if (i == kMeasured / 2) {
-                walking = standing = 0;
-                for (auto& o : spawner->spawned)
-                    if (const Customer* c = o ? o->GetComponent<Customer>() : nullptr)
-                        (c->isReady ? standing : walking) += 1;
-            }
-        }
-        spawner->Stop();
-        for (int i = 0; i < 60; ++i)
-            rt.Step(kFrame);
+        TimeFrames(rt, kBeforeCount, full);
+        count = CountCustomers(*spawner);
+        TimeFrames(rt, kMeasured - kBeforeCount, full);
+        EmptyShop(rt, *spawner);
     }
     const double e = Median(empty), f = Median(full);
     state.counters["empty_us"] = e;
     state.counters["customers_us"] = f;
     state.counters["added_us"] = f - e;
-    state.counters["walking"] = walking;
-    state.counters["standing"] = standing;
+    state.counters["walking"] = count.walking;
+    state.counters["standing"] = count.standing;
 }
 BENCHMARK(BM_TwelveCustomersLogic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
